The test that no OpenGL driver is loaded on a machine without a graphics device can pass without having checked anything. It passes when the game never draws and when the process's memory map cannot be read. It also looks only while the frame is being drawn, although its comment promises a frame that is shown. A pass should mean that a frame was drawn and shown, and that the loaded libraries were really inspected both times. The skip message should also stop blaming a graphics device when SDL_RENDER_DRIVER may be the reason.

The test rests on one boolean, `glLoaded`, which starts false and which `GlWatchingGame::Draw` turns true when `AnyGlDriverLoaded` finds an OpenGL library in `/proc/self/maps`. At the end the test expects `RunDesktop` to return 0 and the boolean to be false. The trouble is that false is both the starting value and the good result, so the test cannot tell "I looked and found nothing" from "I never looked".

There are two ways to reach that empty pass. The first is a run in which `Draw` is never called: the boolean keeps its initial value, and if `RunDesktop` still returns 0, both expectations hold. The second is inside `AnyGlDriverLoaded`: if the `std::ifstream` does not open, the first `std::getline` fails, the loop body never runs, and the function returns false, exactly as it does for a map free of OpenGL libraries.

A third weakness is when the look happens. The comment above the test says that the window opens and shows a frame without any OpenGL library loaded, but the only look is inside `Draw`. The program presents the picture after `Draw` returns and then calls `OnShown`. A driver pulled in by the presentation itself would therefore go unnoticed. `DesktopGame` already declares `OnShown` as a virtual function with an empty body, so the game in this test can override it and look a second time at the right moment.

I replace the lone boolean with a small struct, `GlWatch`, that the game fills in: how many times it drew, how many times a frame was shown, whether every look could read the map, and whether any look found a library. The alternative is to keep the boolean and return a three-way result from `AnyGlDriverLoaded`, but the counts would still need a place to live, and the game would have to merge several results. With a struct passed by reference, as the boolean is today, `LookForGlDriver` records what it finds directly. Once `glLoaded` or `mapsReadable` has changed it is never set back, so a later clean look cannot hide an earlier bad one.

Take a machine where `/proc/self/maps` cannot be opened. Today `AnyGlDriverLoaded` returns false, `glLoaded` stays false and `EXPECT_FALSE(glLoaded)` passes. With the new function, `lines` is still 0 after the loop, so `mapsReadable` becomes false and `EXPECT_TRUE(watch.mapsReadable)` fails with a message that says why. Now take a map with one line that contains `libEGL`: today the function returns true and the test fails, and with the new function `glLoaded` becomes true and it fails in the same way. The list of four library names and the substring search stay the same.

For the missing frame, suppose `RunDesktop` returns 0 without calling `Draw`. Today the test passes. With the counts, `draws` is 0 and `EXPECT_GT(watch.draws, 0)` fails. If the frame is drawn but never presented, `draws` is 1 and `shown` is 0, so the second count catches it. I compare with zero rather than demanding exactly `options.frames` calls, because this test is about having watched at least one frame, and the exact number of draws per frame is a separate promise of the program that it need not pin down.

An unreadable map could instead lead to a skip. I prefer a failure: a skip is easily overlooked, and the check that this test exists for would quietly stop running. The cost is that a system without `/proc/self/maps` now fails this test, where it used to pass without checking anything. The path is specific to Linux and the test already depends on it, so I think that is the honest outcome.

The skip message has a similar honesty problem. `DrawsInSoftwareFromTheStart` is false when there is a graphics device, but also when `SDL_RENDER_DRIVER` is set in the environment. Someone who has that variable exported on a machine without a GPU reads "this machine has a graphics device", which is wrong. Naming both reasons is enough; the condition itself stays as it is, because in both cases the promise being tested does not apply.

The two existing expectations, the exit code of 0 and no library found, are kept, and three stand beside them. With the program as documented they should all hold: with `frames` set to 1 it runs one frame, draws it, presents it and calls `OnShown`, and the software path never loads the driver. The comments on the game class and above the test also have to say that there are now two looks, since the present one speaks only of the moment of drawing.

@@ -44,42 +44,63 @@
     fs::remove_all(root);
 }
 
-bool AnyGlDriverLoaded() {
+/// What a `GlWatchingGame` saw while the program ran it.
+struct GlWatch {
+    int draws = 0;             // calls of Draw, each with a look for OpenGL libraries
+    int shown = 0;             // calls of OnShown, likewise
+    bool mapsReadable = true;  // every look could read the process's memory map
+    bool glLoaded = false;     // some look found an OpenGL library
+};
+
+/// Looks for an OpenGL library in the process's memory map. A map without a single line was not
+/// read: that is noted as such, not taken for a process without OpenGL.
+void LookForGlDriver(GlWatch& watch) {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
+    int lines = 0;
+    for (std::string line; std::getline(maps, line); ++lines)
         for (const char* driver : {"libEGL", "libGLX", "libGL.so", "_dri.so"})
-            if (line.find(driver) != std::string::npos) return true;
-    return false;
+            if (line.find(driver) != std::string::npos) watch.glLoaded = true;
+    if (lines == 0) watch.mapsReadable = false;
 }
 
-/// Draws one rectangle a frame and notes whether an OpenGL library was loaded as it drew
-/// (SDL unloads them when the window closes).
+/// Draws one rectangle a frame and notes whether an OpenGL library was loaded as it drew and
+/// once the frame was shown (SDL unloads them when the window closes).
 class GlWatchingGame : public DesktopGame {
   public:
-    explicit GlWatchingGame(bool& glLoaded) : glLoaded_(glLoaded) {}
+    explicit GlWatchingGame(GlWatch& watch) : watch_(watch) {}
     void Step() override {}
     void Draw(engine::Renderer& renderer) override {
         renderer.FillRect({0, 0, 100, 100}, engine::Hex(0xffffff));
-        glLoaded_ = glLoaded_ || AnyGlDriverLoaded();
+        ++watch_.draws;
+        LookForGlDriver(watch_);
+    }
+    void OnShown() override {
+        ++watch_.shown;
+        LookForGlDriver(watch_);
     }
     void OnBack() override {}
     void OnFocus(bool) override {}
 
   private:
-    bool& glLoaded_;
+    GlWatch& watch_;
 };
 
 // Where the machine has no graphics device, the window opens (on a driver that would load OpenGL
-// for a window made for it) and shows a frame without any OpenGL library loaded.
+// for a window made for it) and shows a frame without any OpenGL library loaded: none as the frame
+// is drawn, none once it is shown. A run that could not look at both moments fails.
 TEST(WindowRendererTest, WithoutAGraphicsDeviceNoOpenGlDriverIsLoaded) {
-    if (!DrawsInSoftwareFromTheStart()) GTEST_SKIP() << "this machine has a graphics device";
+    if (!DrawsInSoftwareFromTheStart())
+        GTEST_SKIP() << "this machine has a graphics device, or SDL_RENDER_DRIVER is set";
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     DesktopOptions options;
     options.audio = false;
     options.frames = 1;
-    bool glLoaded = false;
-    EXPECT_EQ(RunDesktop(options, [&] { return std::make_unique<GlWatchingGame>(glLoaded); }), 0);
-    EXPECT_FALSE(glLoaded);
+    GlWatch watch;
+    EXPECT_EQ(RunDesktop(options, [&] { return std::make_unique<GlWatchingGame>(watch); }), 0);
+    EXPECT_GT(watch.draws, 0) << "no frame was drawn, so nothing was looked at";
+    EXPECT_GT(watch.shown, 0) << "no frame was shown, so nothing was looked at after presenting";
+    EXPECT_TRUE(watch.mapsReadable) << "/proc/self/maps could not be read";
+    EXPECT_FALSE(watch.glLoaded);
 }
 
 }  // namespace
